When a page asks for a shell operation that is not granted, the 403 message repeats the group and operation names exactly as the caller sent them. A very long name therefore comes back in full, and a name holding line breaks or other control characters breaks up a message meant to be one readable line.

Please make that refusal repeat at most 64 characters of each name, with a visible mark where a name was cut, and show ASCII control characters as the replacement character U+FFFD. Ordinary short names must read as they do today, and the grant check must still see the full names.

When `is_granted` says no, `route_shell` formats `group` and `operation` into the 403 text with a plain `fmt::format`. Both strings are cut straight out of `group_and_operation`, which the caller chooses. The HTTP session passes a part of the request path, and the socket side passes a string taken from a JSON frame. So the message is as long as the caller's name, and it contains whatever characters that name contains.

This matters because the message exists to tell a person which operation was refused. The first few dozen characters are enough for that, since real group and operation names are probably short words. A name of many kilobytes only buries the sentence, and it is formatted and serialised just to be sent back. Control characters are the other half of the problem. JSON escaping keeps the reply valid, but once the page decodes it, a line break in the name is a line break in the message again.

Two inputs show the difference. For `window/` followed by 100 letters `a`, the text today ends in `window.` and all 100 letters; with the new helper it ends in `window.`, 64 letters and `…`. For `window/set`, a line feed and `title`, the text today contains `window.set`, a real line break and `title`; afterwards it contains `window.set�title` on one line. A plain `window/close` without a grant gives `window.close` in both cases, because it is short and has no control characters.

I want to do this where the names are quoted, not in `error_body`. That function also carries fixed messages, such as the one the HTTP session sends when a command ends without an answer, and it cannot tell which part of a sentence came from the request. Cutting the finished message there could also lose the operation entirely behind a long group. Treating each name separately means that a long group still leaves the operation readable after the dot.

For the cut itself, `utf8_prefix` from the text header is the obvious candidate, but it measures bytes. A name in Turkish letters would be cut earlier than an ASCII one, and a run of stray continuation bytes would make it back up all the way to the start and return nothing. Walking the name with `utf8_sequence_length` avoids both problems: each well-formed sequence counts as one character and is never split. That function returns 0 for a malformed byte, so I raise the step to 1, which guarantees that the loop always advances.

Malformed bytes are copied as they are, not replaced in the helper. The replies' JSON writer, `dump_lenient`, is declared to replace bytes that are not UTF-8 with U+FFFD, and `error_body` should go through it, so a second rule here would be redundant. Control characters are different because they are valid UTF-8 and the writer has no reason to touch them. I treat bytes below 0x20 and 0x7F as control characters and use the same U+FFFD for them, so that anything unprintable looks alike. Each replacement counts as one character towards the limit.

The boundary needs care: a name of exactly 64 characters must appear whole and without the mark, since nothing was left out. The loop tests the count only while there is still input, so the `…` appears from the 65th character on. The output per name is then at most 64 sequences of four bytes plus the three bytes of the mark. The shortened copies exist only inside the message. `is_granted` has already been asked with the full `group` and `operation`, so two long names that share their first 64 characters are still judged separately.

A test can drive `route_shell` with a recording responder and an `is_granted` that refuses. It should pin the unchanged text for a short name, a 64-character operation without the mark, a 65-character one with it, the same limit with two-byte letters, and a line feed turned into U+FFFD. It should also check that `is_granted` receives the full long name and that the status stays 403.

@@ -2,9 +2,15 @@
  * Checks a call and hands it to the hooks. refuse_caller looks at origin and key,
  * read_call_arguments turns the body into Arguments, and route_shell splits the path, asks for the
  * grant and calls on_shell. The first two return a refusal to their caller, while route_shell
- * sends its own through the responder.
+ * sends its own through the responder. The names its 403 repeats pass through quoted_name, which
+ * shortens them and replaces their control characters.
  */
 #include "platform/shell/call_routing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,41 @@
 
 const char* const kArgumentsNotAnObject = "İstek gövdesi bir JSON nesnesi olmalı";
 const char* const kBodyNotUtf8 = "İstek gövdesi geçerli UTF-8 değil";
+
+namespace {
+
+// How many characters of a name from the request a refusal repeats: enough to recognise an
+// operation, however long the name is that the caller sent.
+constexpr std::size_t kMaxQuotedChars = 64;
+
+bool is_ascii_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// NAME as a refusal quotes it: its first kMaxQuotedChars characters, then "…" when some are left
+// out. A control character becomes U+FFFD, so the message stays on one line.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++chars) {
+    if (chars == kMaxQuotedChars) {
+      out += "…";
+      break;
+    }
+    // A byte that starts no valid sequence counts as one character and is kept for error_body.
+    const std::size_t length = std::max<std::size_t>(1, dv::text::utf8_sequence_length(name, i));
+    if (is_ascii_control(name[i])) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(name.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Refusal> refuse_caller(std::string_view origin, std::string_view key, const ServerHooks& hooks,
                                      std::uint16_t port) {
@@ -63,7 +104,9 @@
   std::string group(group_and_operation.substr(0, slash));
   std::string operation(group_and_operation.substr(slash + 1));
   if (!hooks.is_granted(group, operation)) {
-    responder->send(403, error_body(fmt::format("Kabuk işlemine izin verilmiyor: {}.{}", group, operation)));
+    // Each name is shortened by itself, so a long group does not hide the operation.
+    responder->send(403, error_body(fmt::format("Kabuk işlemine izin verilmiyor: {}.{}", quoted_name(group),
+                                                quoted_name(operation))));
     return;
   }
   // The value is asked for only after the grant, so a refused operation costs no parse here.
